The table of paths for appBundlePath runs as one single test that loops over its rows. The runner therefore reports one result for the whole table, a single path cannot be selected or rerun alone, and the path behind a failure has to be attached by hand. Each row should run and be reported as its own test, with its path shown when it fails. The paths, the expected bundles and the comparison stay as they are. The full test name may change for this, so filters that use the old name need adapting.

The present test declares a local struct Case, fills an array named cases with it and walks the array in a for loop. Every row reaches the same EXPECT_EQ, so GoogleTest sees one test, theExecutablesOwnFolderUnlessItIsShared, however many rows the table has. The SCOPED_TRACE in the loop exists only because of that. Its own comment says that all rows fail at the same line, so the path must be attached to the message by hand.

The loop does check every row, because EXPECT_EQ does not stop the test on a mismatch. The weakness is in what the runner knows. It cannot list the rows, run one of them alone or count how many failed. If appBundlePath threw an exception for one row, the rows after it would also be skipped, since the exception leaves the loop together with the test body.

GoogleTest has a construct for this situation, the value-parameterized test. I make AppBundleRule a fixture derived from testing::TestWithParam<Case>, turn the test into a TEST_P that reads its row with GetParam(), and instantiate it with testing::ValuesIn over the table. The body then shrinks to the single comparison that matters. That comparison keeps its form: the path goes through QString::fromUtf8 into Platform::appBundlePath, and the result is compared with c.bundle.

Case has to move out of the test body, because the fixture names it as its parameter type. I put it in an unnamed namespace so that such a short name cannot clash with a type in another test source. The table becomes the return value of a function, cases(), which returns a std::vector<Case>. That keeps the long table out of the macro argument, and the rows and the comment above them can stay exactly as they are. Since the new code uses std::vector and std::ostream directly, I include their headers.

One detail needs care. GoogleTest prints the parameter of a failed test, but for a plain struct it knows nothing about, it falls back to dumping raw bytes. Here those would include the bytes of a pointer, which tell a reader nothing. So I add a PrintTo overload for Case that writes the executable path in quotes. It takes over the job of SCOPED_TRACE, and the quotes keep an empty path recognisable and make a trailing slash easy to see.

Take the row "/usr/bin/", which expects std::nullopt. If the rule wrongly returned a folder for it, the present code would report the one big test as failed, with the path in the trace. With the new code exactly one test fails, its name ends in the index of that row, and the runner adds the parameter as "/usr/bin/". The neighbouring rows keep their own results. When the rule is right, both forms pass, and the only difference is that the new one reports a pass per row.

I considered splitting the table into paths with a bundle and paths without one, which would remove the repeated std::nullopt. But the table is meant to show the border between the two outcomes through rows that differ in one path part, and a split would pull such neighbours apart. I also considered building the test names from the paths. Slashes and dots are not allowed in GoogleTest names, and stripping them could make two names equal, so I keep the default index, which starts at 0, and let PrintTo show the path. An index shifts when a row is inserted before it, so a person should go by the printed path.

The visible consequence is the full test name. It becomes Paths/AppBundleRule.theExecutablesOwnFolderUnlessItIsShared followed by a slash and the index, so a filter such as AppBundleRule.* no longer matches, while *AppBundleRule* does. Whether the build configuration or a script uses the old name still has to be checked. No expectation changes, because the rule itself is untouched. I also extend the comment at the top, so that it says that each row is a test of its own.

@@ -3,25 +3,39 @@
  * bundle, or its finding none. The paths go in as text and nothing is created on disk, so the
  * programs need not be installed. A folder that belongs to one application is the answer; a shared
  * one, such as a bin folder or /usr/lib itself, gives none. Rows that differ in one path part show
- * where the border between the two runs.
+ * where the border between the two runs. Each row is a test of its own, and a failure shows its
+ * path as the test's parameter.
  */
 #include "Platform/Processes/AppBundleRule.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
-TEST(AppBundleRule, theExecutablesOwnFolderUnlessItIsShared) {
-    struct Case {
-        const char* executable;
-        // None means that no folder belongs to the program alone, which is a regular answer and
-        // not an error.
-        std::optional<QString> bundle;
-    };
+#include <ostream>
+#include <vector>
+
+namespace {
+
+struct Case {
+    const char* executable;
+    // None means that no folder belongs to the program alone, which is a regular answer and
+    // not an error.
+    std::optional<QString> bundle;
+};
+
+// Names the path in a failure message, where GoogleTest would otherwise print the raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.executable << '"';
+}
+
+class AppBundleRule : public testing::TestWithParam<Case> {};
+
+std::vector<Case> cases() {
     // Under /opt the first folder counts, not the one next to the program:
     // /opt/google/chrome/chrome gives /opt/google. Under /usr/lib the architecture folder is still
     // shared, so a helper lying directly in it has no bundle, while tumbler-1 one level deeper is
     // one. A path that is relative, empty or ends in a slash gives none.
-    const Case cases[] = {
+    return {
         {"/usr/lib/firefox-esr/firefox-esr", QStringLiteral("/usr/lib/firefox-esr")},
         // an install folder, however deep the program lies in it
         {"/opt/google/chrome/chrome", QStringLiteral("/opt/google")},
@@ -64,9 +78,13 @@
         {"", std::nullopt},
         {"/usr/bin/", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Names the path in a failure message, since all rows fail at the same line.
-        SCOPED_TRACE(c.executable);
-        EXPECT_EQ(Platform::appBundlePath(QString::fromUtf8(c.executable)), c.bundle);
-    }
 }
+
+} // namespace
+
+TEST_P(AppBundleRule, theExecutablesOwnFolderUnlessItIsShared) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Platform::appBundlePath(QString::fromUtf8(c.executable)), c.bundle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AppBundleRule, testing::ValuesIn(cases()));
